The touch stream fuzz target only ever quits once, at the end of the input. What the game does when it starts again over progress that the stream itself made is never reached, and neither is the back key. Let an input press the back key, and let it quit and launch again after some time away, up to four launches per input. Each quit should get the data file check that the last one gets today. Event kinds 250 to 255 may change meaning for this; saved inputs using lower kinds must keep theirs.

The fuzzer body today makes one App for the stream, feeds it up to kMaxEvents events through a ScriptDriver, waits 500 ms, copies the loaded data into held and lets the App go out of scope. Only then does it open a second store on the folder and compare. The property that matters most here, that a quit leaves a whole and valid file, is therefore tested once per input, always at the end.

An earlier launch can already precede the stream, but it receives no events: at most it has a level stored for it. So the state that a real start finds after play, with whatever the events wrote, is never loaded by the game itself. It is loaded only by the bare Data store of the final check, which runs no shell and no game package.

The back key is the other missing input. The engine has it as a system event, and the shell passes it on to its screens, but the scripted driver has no command for it. A stream of driver lines cannot produce it, so any sequence that mixes the back key with touches, suspends or waits stays out of reach.

The first question is how to encode the new events. Raising the modulus in the switch on kind % 10 is the obvious way, but it would give most kind bytes from 10 up a new meaning, and a saved input that uses them would then replay as a different stream. I want to avoid that, because a fuzz input is only useful while it still means what it meant when it was kept.

The byte range offers a better place. Kinds 0 to 249 are twenty-five full rounds of ten, and 250 to 255 are an incomplete round that only repeats the first six remainders. I take those six values: 250 to 253 become the back key, and 254 and 255 become the relaunch. Inputs with lower kinds keep their events, and only inputs that contain one of the six top values read differently.

Two examples show the difference. The event bytes 250, 0, 0 have remainder 0 today, so they tap at x = -20, y = -40; with the change they press the back key. The bytes 254, 3, 0 have remainder 4 and become one more ordinary driver event today. With the change they quit the game, check the file and launch again 86401 seconds later, just over a day.

For the time away I reuse the table of clock jumps, which moves from the switch to the constants as kClockJumps. Its values already run from 30 seconds to three days, with one entry of minus two days, and they suit an absence as well as a jump. The next launch starts at the wall time of the quit plus that value, so App needs a start time. Its default is the one in RuntimeOptions, which leaves the earlier launch and the first launch of the stream as they are.

Carrying the wall time over matters. If each launch started at the default moment, every relaunch would look like a clock set back to the beginning, and a return on the next day would never occur, unless the stream itself had moved the clock back. The timer in milliseconds does start at zero again, as it does in a new process.

A relaunch has to replace both the App and the ScriptDriver, because the driver holds a reference to the runtime. I put the two in a small class, Play, together with what must outlast a launch: the waited time, the line number and the launch count. Keeping waited_ there is deliberate. The 120000 ms limit is meant per input, and a counter made anew with each App would let every launch spend the whole amount.

The quit becomes one function, used by the relaunch and by the end of the input. It waits 500 ms, copies the data and the wall time, drops the driver, destroys the App and then calls checkDataFile. The order matters: the copy has to be made while the shell lives, and the file may only be read after the App is gone, since the destruction is the quit whose checkpoint is being tested. The comparison and the integrity check keep their conditions and messages. The closing wait also gains a check, because a refusal by the driver there is now a finding instead of being ignored.

A forced kill would be a tempting variant, but destroying the App cannot imitate one, and the data store gathers its writes, so the file may rightly lag behind memory at such a moment. Comparing it with held would then report correct behaviour as a fault. I also add no claim about which values survive the start, because a launch probably updates records of its own. The exact comparison is sound only at a quit.

Suspension needs a decision for each event. The back key is skipped while the runtime is suspended, since an application in the background does not receive keys. Quitting while suspended stays allowed, because a stream can already end in that state. If a back listener throws, the exception leaves the fuzzer function and ends the process, which the fuzzer reports as well, so I add no handler there.

Starting the shell and the game package is probably the most expensive step of an input, and 96 events could ask for as many starts. kMaxLaunches caps them at 4, counting the first, and a relaunch event beyond that does nothing, so the stream goes on in the current launch. Each quit adds its 500 ms outside the wait limit, as the single one does now, and I say so in the comment on kMaxWaitMs.

Good inputs to keep would pin down these cases: a back key right after the start, a back key after a suspend, taps followed by a relaunch, a relaunch while suspended, a relaunch with the clock two days back, and five relaunch events in a row, of which the last two must do nothing. An input made only of kinds below 250 should issue the same driver lines as before. I have not run any of these, and the new streams may well reach faults in the program, which is the purpose of the target.

@@ -1,12 +1,15 @@
 // The whole game under a stream of the player's input: the real shell and game package of one of
 // the three products, headless on the virtual clock, given taps, touches in every phase, suspend
-// and resume, clock jumps (forward and back) and waits, through the scripted driver's commands.
+// and resume, clock jumps (forward and back) and waits, through the scripted driver's commands;
+// and, done directly, the back key and quits followed by a new launch over the same folder.
 // Besides the sanitizers it checks that no error escaped a listener, and that what the game held
-// when it quit is what the data file holds, whole and passing its integrity check.
+// at each quit of the stream is what the data file holds, whole and passing its integrity check.
 //
 // Input: the first byte chooses the product, the build (release or development) and how the
 // start finds the documents folder (a first start, a second start, or a player with a stored
-// level given by the second byte); then three bytes per event (kind, two arguments).
+// level given by the second byte); then three bytes per event (kind, two arguments). Kinds 250 to
+// 253 are the back key, 254 and 255 a quit and a new launch, the first argument choosing the time
+// between them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,7 +32,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxEvents = 96;
-constexpr double kMaxWaitMs = 120000;  // of virtual time per input
+constexpr double kMaxWaitMs = 120000;  // of virtual time per input, besides the wait before each quit
+constexpr int kMaxLaunches = 4;        // per input, the first one included
+// The kinds above the last full round of ten: those below keep their meaning in saved inputs.
+constexpr uint8_t kFirstBackKind = 250, kFirstRelaunchKind = 254;
+// Seconds the wall clock jumps by, while the game runs or between two launches.
+constexpr double kClockJumps[] = {30, 301, 3600, 86401, 3 * 86400, -2 * 86400};
 
 const shell::BuildFlags kProducts[] = {
     {true, "quorrel", "pies", false},
@@ -66,8 +74,9 @@
 
 // One application over the fuzzing folder, as the program makes it.
 struct App {
-  explicit App(const shell::BuildFlags& flags) {
+  explicit App(const shell::BuildFlags& flags, double nowEpochSeconds = engine::RuntimeOptions{}.nowEpochSeconds) {
     engine::RuntimeOptions o;
+    o.nowEpochSeconds = nowEpochSeconds;
     o.documentsDir = documentsFolder().string();
     o.resourceDir = resourceDir();
     o.preferenceApplication = shell::builtinProductConfig(flags).projectInfo.projectName;
@@ -97,6 +106,7 @@
   // Slightly beyond the content area on every side: taps in the letter-box bands too.
   const double x = -20 + a * (360.0 / 255), y = -40 + b * (648.0 / 255);
   auto at = [&] { return std::to_string(x) + " " + std::to_string(y); };
+  // Only kinds below kFirstBackKind come here; Play::event takes the others.
   switch (kind % 10) {
     case 0:
     case 1:
@@ -113,8 +123,7 @@
     }
     case 8: return a % 2 ? "resume" : "suspend";
     default: {
-      static const double kJumps[] = {30, 301, 3600, 86401, 3 * 86400, -2 * 86400};
-      double seconds = kJumps[a % 6];
+      double seconds = kClockJumps[a % 6];
       if (seconds >= 0) return "clock +" + std::to_string(static_cast<long long>(seconds));
       app.runtime->virtualClock()->jumpWall(seconds);  // the driver only moves it forward
       return {};
@@ -122,49 +131,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The folder's name is made first, so that it is still there when the clean-up runs at exit.
-  static const bool cleanUp = [] { return !documentsFolder().empty() && std::atexit(removeDocuments) == 0; }();
-  (void)cleanUp;
-  if (size < 1) return 0;
-  removeDocuments();
-  fs::create_directories(documentsFolder());
-
-  shell::BuildFlags flags = kProducts[data[0] % 3];
-  flags.releaseBuild = (data[0] / 3) % 2 == 0;
-  const int start = (data[0] / 6) % 3;
-  size_t at = 1;
-  if (start > 0) {
-    // An earlier launch: the start after it finds a data file (and, with a byte, progress).
-    App earlier(flags);
-    if (start == 2 && at < size) earlier.shell->data->setIfHigher("score", "level", 1 + data[at++] % 60);
-  }
-
-  shell::Data::Json held;
-  {
-    App app(flags);
-    std::ostringstream errors;
-    engine::ScriptDriver driver(*app.runtime, errors);
-    double waited = 0;
-    int line = 0;
-    for (int events = 0; events < kMaxEvents && at + 3 <= size; ++events, at += 3) {
-      std::string command = eventLine(app, data[at], data[at + 1], data[at + 2], waited);
-      if (!command.empty() && !driver.runLine(command, ++line)) finding("driver refused: " + errors.str());
-    }
-    driver.runLine("wait 500", ++line);
-    held = app.shell->data->loadedData();
-  }
-
-  // The quit was a checkpoint: the file holds exactly what the game held, and its guarded
-  // fields pass their check.
-  engine::Runtime runtime([] {
-    engine::RuntimeOptions o;
-    o.documentsDir = documentsFolder().string();
-    o.seed = 1;
-    return o;
-  }());
+// A quit is a checkpoint: the file holds exactly what the game held, and its guarded fields pass
+// their check.
+void checkDataFile(const shell::BuildFlags& flags, const shell::Data::Json& held) {
+  engine::RuntimeOptions o;
+  o.documentsDir = documentsFolder().string();
+  o.seed = 1;
+  engine::Runtime runtime(o);
   shell::Utils utils(flags, runtime.clock(), runtime.random(), runtime.environment());
   utils.print = [](const std::string&) {};
   shell::ProductConfig product = shell::loadProductConfig(flags, resourceDir());
@@ -176,5 +149,80 @@
     finding("the data file differs from what the game held:\n" + stored.loadedData().dump() + "\n" + held.dump());
   }
   if (!stored.checkGuardedFields()) finding("the data file fails its integrity check: " + held.dump());
+}
+
+// The player's way through one input: a launch, the events given to it, and the further launches
+// they ask for, all over the same folder.
+class Play {
+ public:
+  explicit Play(const shell::BuildFlags& flags) : flags_(flags) { launch(engine::RuntimeOptions{}.nowEpochSeconds); }
+
+  void event(uint8_t kind, uint8_t a, uint8_t b) {
+    if (kind >= kFirstRelaunchKind) {
+      if (launches_ < kMaxLaunches) launch(quit() + kClockJumps[a % 6]);
+    } else if (kind >= kFirstBackKind) {
+      // An application in the background gets no keys.
+      if (!app_->runtime->suspended()) app_->runtime->systemEvents().back();
+    } else {
+      const std::string command = eventLine(*app_, kind, a, b, waited_);
+      if (!command.empty()) run(command);
+    }
+  }
+
+  // Ends the launch and checks the file it leaves; returns the wall time it ended at.
+  double quit() {
+    run("wait 500");
+    const shell::Data::Json held = app_->shell->data->loadedData();
+    const double wallSeconds = app_->runtime->clock().wallSeconds();
+    driver_.reset();
+    app_.reset();
+    checkDataFile(flags_, held);
+    return wallSeconds;
+  }
+
+ private:
+  void launch(double nowEpochSeconds) {
+    ++launches_;
+    app_ = std::make_unique<App>(flags_, nowEpochSeconds);
+    driver_ = std::make_unique<engine::ScriptDriver>(*app_->runtime, errors_);
+  }
+  void run(const std::string& command) {
+    if (!driver_->runLine(command, ++line_)) finding("driver refused: " + errors_.str());
+  }
+
+  const shell::BuildFlags flags_;
+  std::ostringstream errors_;
+  std::unique_ptr<App> app_;
+  std::unique_ptr<engine::ScriptDriver> driver_;  // of the current launch, as app_ is
+  double waited_ = 0;                             // over all launches
+  int line_ = 0;
+  int launches_ = 0;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The folder's name is made first, so that it is still there when the clean-up runs at exit.
+  static const bool cleanUp = [] { return !documentsFolder().empty() && std::atexit(removeDocuments) == 0; }();
+  (void)cleanUp;
+  if (size < 1) return 0;
+  removeDocuments();
+  fs::create_directories(documentsFolder());
+
+  shell::BuildFlags flags = kProducts[data[0] % 3];
+  flags.releaseBuild = (data[0] / 3) % 2 == 0;
+  const int start = (data[0] / 6) % 3;
+  size_t at = 1;
+  if (start > 0) {
+    // An earlier launch: the start after it finds a data file (and, with a byte, progress).
+    App earlier(flags);
+    if (start == 2 && at < size) earlier.shell->data->setIfHigher("score", "level", 1 + data[at++] % 60);
+  }
+
+  Play play(flags);
+  for (int events = 0; events < kMaxEvents && at + 3 <= size; ++events, at += 3) {
+    play.event(data[at], data[at + 1], data[at + 2]);
+  }
+  play.quit();
   return 0;
 }
